In the AFC and ITC knob editors, a knob can only be changed by typing a number, and the interpolated map follows only once the field loses the focus. Comparing neighbouring settings therefore means typing and tabbing away for each one. Let the Up and Down keys move the focused knob by 1, and Page Up and Page Down by 5, with the map following at once. Steps stop at -30 and +30 and start from valid text already typed. Refused text gives the usual error. Leave the number selected afterwards, and describe the keys in the field's What's This help.

Each knob field has one route from the keyboard to the model. The constructor registers `on_focus_out` on `Value[i]`, and its callback runs `knob_left(i)`, which checks the text, stores it in `sim_.adjust_value[i]`, zeroes `sim_.sim_adjust[i]` and calls `display_settings()`. Until the field loses the focus, the map cells keep the values of the previous setting, whatever has been typed.

That is awkward for what the editor is used for. The five knobs feed an interpolated map of sixteen cells, and a person tuning one wants to nudge a value and watch its neighbours move. Today that takes a typed number, a Tab, a look at the map and a trip back to the field. As far as this window's code goes, Up, Down, Page Up and Page Down do nothing in a knob field, so they are free to carry the nudge.

Replacing the fields with spin boxes would be the obvious alternative, but `Value` is a public array of `QLineEdit*` that other code may read and write, so the type has to stay. The class declaration is also out of reach for a change confined to the implementation, which rules out overriding `keyPressEvent` or adding a member function. A `QShortcut` parented to each field, with its context set to `Qt::WidgetShortcut`, needs neither. It fires only while that field has the focus, and it is deleted along with the field.

Stepping should not write to `sim_` by itself. `knob_left` already holds the rules for accepting a number, zeroing the simulator's offset and redrawing. So the step puts the new number into the field and then calls `knob_left(i)`, exactly as if the person had typed it and left. A stepped knob and a typed knob then cannot drift apart in behaviour.

The starting number needs some care. If the field still reads the effective value, the step starts there. If it holds other text, `check_field` with `kKnobField` decides. When the text is valid, the step starts from the typed number, so typing 12 and pressing Up gives 13 and does not fall back to the old value. When the text is refused, I leave it alone and still call `knob_left(i)`, which shows the usual message and restores the shown value. The knob must not also move in that case, because an error together with a changed number would be confusing.

The limits come from `kKnobField.low` and `kKnobField.high`, which are -30 and 30, so the step shares its range with the typed check. `std::clamp` makes a Page Down from -28 land on -30; without it, -33 would go to `knob_left` and be refused with an error dialog. At 30, Up writes the same text back, `knob_left` sees that it matches `shown` and returns early, and nothing happens.

A knob can probably also read a value outside that range, since the settings come from a file as 16-bit numbers. For a knob that reads 40, a plain clamp would turn Up into a drop to 30, which is the wrong direction. So `stepped_knob` takes the clamped target only when it lies the way the step points, or is where the value already is. From 40, Up stays at 40 and Down goes to 30, the nearest value the field accepts. Comparing the text with the effective value before calling `check_field` is what lets such a knob be stepped at all, because the check would refuse 40.

Take the 4000 rpm knob reading 10 with no offset. Under the present code, pressing Up leaves the field at 10 and the model untouched. With the shortcuts, the field is set to 11, `knob_left(2)` stores 11 in `sim_.adjust_value[2]`, and `display_settings()` redraws the row. The cell at 4000 rpm sits on that set point, so it reads 11 straight away, while the field keeps the focus.

Now take a knob whose setting is 5 and whose simulated offset is 3, so that it reads 8. Up starts from the shown 8 and writes 9, after which the setting is 9 and the offset is 0. Typing 9 and tabbing away gives the same result today. Neither route touches the red mark of a simulated knob, because `knob_left` does nothing with marks, and I see no reason to make stepping differ there.

After `setText` the cursor sits at the end of the number with nothing selected. The focus watcher selects the text when a field gains the focus, so a digit typed on arrival replaces the old number. I call `selectAll()` after each step to keep that habit; otherwise a 2 typed after stepping to 11 would produce 112. Auto-repeat is on by default for `QShortcut`, so holding a key keeps moving the knob until it reaches the limit.

The keys need to be discoverable, but the tooltips state what to enter, and other code may compare their exact text. What's This help is a separate Qt property, so describing the keys there disturbs nothing. The comments in `knob_left` also need mending, since they speak only of typed values, and so does the sentence at the top that introduces the knob fields.

Tests should pin down both step sizes, the stop at -30 and 30 without an error, and the map changing while the field keeps the focus. They should also cover a step from valid typed text, refused text that shows the message and leaves the knob unmoved, and a simulated offset folded into the stepped setting. A knob loaded outside the range deserves a case in each direction. The offscreen platform may not deliver shortcuts reliably without an active window, so a test may have to find the `QShortcut` children of the field and emit `activated` on them; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the knob-style editor window shared by the first-generation AFC and the ITC. Five
- * editable knob fields sit above sixteen disabled map cells. Both rows always show sim_: the
+ * editable knob fields, which the arrow and page keys also step, sit above sixteen disabled map
+ * cells. Both rows always show sim_: the
  * effective knob values and the map knob_map builds from them. The player drives animate, which
  * lights the cell for an rpm and works out the outputs, and simulate, which moves a knob through
  * sim_.control and marks it red. recall_cfg picks a file then calls load_file; Ok saves the shown
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <variant>
 
 namespace korv::editors {
@@ -55,6 +58,32 @@
                                        "Enter 4000 rpm value +-30%", "Enter 5600 rpm value +-30%",
                                        "Enter 7200 rpm value +-30%"};
 
+// The keys that move the focused knob, and how far each one moves it.
+struct KnobKey {
+    Qt::Key key;
+    int step;
+};
+constexpr KnobKey kKnobKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+};
+
+// The number a step starts from: the shown value while the field still reads it, even one outside
+// the field's range, else the typed number, or none when the field's rule refuses the text.
+std::optional<int> knob_in_field(const QString& text, int shown) {
+    if (text == QString::number(shown)) return shown;
+    return check_field(text.toStdString(), kKnobField).value;
+}
+
+// `value` moved by `step`, stopping at the ends of what the field accepts. A value already outside
+// comes back to the nearer end, but only by a step in that direction.
+int stepped_knob(int value, int step) {
+    const int target = std::clamp(value + step, kKnobField.low, kKnobField.high);
+    return (step > 0) == (target > value) ? target : value;
+}
+
 }  // namespace
 
 KnobFrame::KnobFrame(ControllerTag tag, platform::FileChooser& chooser) : tag_(tag), chooser_(chooser) {
@@ -71,6 +100,17 @@
                       .arg(word()),
                   QRect(10, 8, 610, 40));
     info_text->setObjectName("info_text");
+
+    // A step writes the new number into the field and has knob_left take it, as if it had been
+    // typed. Refused text is left as it is, so knob_left reports it and the knob doesn't move.
+    auto step_knob = [this](int i, int step) {
+        QLineEdit& field = *Value[i];
+        const auto from = knob_in_field(field.text(), sim_.effective()[i]);
+        if (from) field.setText(QString::number(stepped_knob(*from, step)));
+        knob_left(i);
+        // Selected as on gaining the focus, so the next typed digit replaces the number.
+        field.selectAll();
+    };
 
     // Knobs are 115 apart from x = 60, so knob 2 sits at 290, under its set-point label.
     for (int i = 0; i < kKnobs; ++i) {
@@ -84,6 +124,14 @@
         paint_field(*Value[i], kWhite);
         // The watcher is kept so the destructor can delete it before the fields go.
         focus_watchers_.push_back(on_focus_out(*Value[i], [this, i] { knob_left(i); }));
+        // Each shortcut belongs to its field and acts only while that field has the focus.
+        for (const KnobKey& k : kKnobKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), Value[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step_knob, i, step = k.step] { step_knob(i, step); });
+        }
+        Value[i]->setWhatsThis(
+            QStringLiteral("Up and Down move this knob by 1, Page Up and Page Down by 5, within -30 to +30."));
     }
     // Cells are 38 apart from x = 8, labelled in 500 rpm steps: cell 0 reads 500 at x = 8, cell 15
     // reads 8000 at x = 578.
@@ -132,7 +180,8 @@
 }
 
 void KnobFrame::knob_left(int i) {
-    // The same text display_settings writes; if the field still reads it, nothing was typed.
+    // The same text display_settings writes; if the field still reads it, nothing was typed and no
+    // step moved the knob.
     const QString shown = QString::number(sim_.effective()[i]);
     if (Value[i]->text() == shown) return;  // passed through, not edited
     const FieldCheck check = check_field(Value[i]->text().toStdString(), kKnobField);
@@ -142,10 +191,10 @@
         Value[i]->setText(shown);
         return;
     }
-    // The typed value replaces the setting and its offset is zeroed, so the knob then reads
-    // exactly what was typed.
+    // The typed or stepped value replaces the setting and its offset is zeroed, so the knob then
+    // reads exactly that value.
     sim_.adjust_value[i] = *check.value;
-    sim_.sim_adjust[i] = 0;  // the typed value is what the knob shows
+    sim_.sim_adjust[i] = 0;  // the new value is what the knob shows
     display_settings();
 }
 
